The packed-record tests only compare the UTF-8 validity check with the text decoder. The record's own operations, which loading, saving and the master-password change depend on, are not tested here, so a mistake there could damage stored items unnoticed.

Please cover them. For every record type from password to wireless key, a fully filled record must read back exactly as it was packed, and the same bytes cut short at any length must be refused. A title must survive the dropping of invalid strings exactly when its bytes load as text, for both the chosen and the random sequences.

The present tests ask two questions of each byte string: what `isValidUTF8` says, and whether `NSStringFromUTF8Bytes` makes a non-null string of it. Both are put to the chosen sequences and to the random ones, and the answers have to agree. That is useful, but it stops at the predicate. No `VaultPackedRecord` is constructed in these loops, even though the suite carries that name, so `pack`, `unpack` and `dropInvalidStrings` could all be wrong while the suite passes.

The cost of such a mistake is high, because `VaultRecord` loads and saves through this struct and the master-password change carries each row from the old key to the new one with it. If two members swapped places, or a presence bit were read from the wrong flag word, the damage would be written back to the vault. I therefore want the contract in the header to be pinned by tests: the packed layout can be read again, a layout that runs past the end gives false, and a string that is not valid UTF-8 is emptied.

I start with the dropping, because it is closest to what the tests already do. `dropInvalidStrings` exists because loading makes no text of such strings, so its result should follow the verdict that both loops already compute. A small helper puts the bytes into `title`, drops, and returns what is left. In the chosen cases the expected result is the same bytes when `valid` is true and an empty string otherwise. In the random loop I take the expectation from `loadsAsText`, not from `isValidUTF8`, since `dropInvalidStrings` probably calls the latter, and comparing it with itself would prove little.

Two chosen inputs show the difference. Today `abcdefgh\xc3\xa9` only has to give true from both judges; now the title must also come back with all ten bytes. For `abc\xe2\x82`, which is cut short at the end, both judges must say false today, and now the title must also come back empty. The empty input is valid and stays empty, so both branches of the expectation give the same result for it and it needs no special treatment.

For the layout I prefer a round trip to a literal table of expected bytes. A byte table would pin the format more tightly, but ten record types would need ten long tables, and each would repeat by hand the flag bits that `VaultRecordLayout` already holds. A round trip does have a blind spot: a change made in the same way to both `pack` and `unpack` passes unnoticed. I accept that here, because the likelier mistakes are a disagreement between the two functions and a wrong bound.

The filled record has to make mix-ups visible. If every member held the same text, two exchanged members would still compare equal. So each string member gets a suffix of a 52-letter text that starts at the index of its field. There are 35 fields, so every suffix is non-empty and has a length of its own. The members come from `membersOfType`, so the test follows the layout and needs no second list. The views point into string literals, so they remain valid after the helper returns.

Credit cards need separate care. Card type, expiry month and expiry year are stored for that type alone, so the helper sets them only there. The other types keep the default 0, and the comparison then also checks that reading leaves those values alone. The two dates are 1000.25 and 2000.5, which a double represents exactly, so plain equality is the right check.

Truncation follows from the same bytes. By the documented layout, a filled password record takes 28 bytes of header and dates, 6 for the title, 7 for the note, and 53, 52 and 51 for its three members, each string with its zero byte: 197 in total. Every byte belongs to a string or a fixed value that must be present, so `unpack` must return false for each size from 0 to 196. A secure note has no members of its own and takes 41 bytes, so sizes 0 to 40 must be refused. I loop up to `packed.size()` and do not write these totals into the test.

Each `unpack` gets a fresh record, because the header does not say what a failed read leaves behind, and I do not want to depend on that. The loop traces the record type and the truncation check prints the size, so a failure points at one exact combination. The opening comment has to mention the new coverage as well, since it now describes only the comparison of the two judges.

@@ -2,15 +2,21 @@
  * Holds two judges of UTF-8 to the same verdict: the validity check and the conversion that
  * loading text uses. One test goes through chosen sequences at the edges of the encoding, the
  * other through random ones. A disagreement would mean bytes passed as valid that load as no text,
- * or the reverse.
+ * or the reverse. Dropping invalid strings from a packed record must follow that verdict too.
+ *
+ * A last test packs a filled record of each type: it must read back the same, and must be refused
+ * when it is cut short anywhere.
  */
 #include "vault/VaultDatabaseHelpers.h"
 #include "vault/VaultPackedRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,39 @@
     // A null string means the bytes were refused; an empty one is not null, so empty input counts
     // as text.
     return !NSStringFromUTF8Bytes(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()).isNull();
+}
+
+// What dropInvalidStrings leaves of a title made of `bytes`.
+std::string titleAfterDropping(const std::string &bytes)
+{
+    VaultPackedRecord record;
+    record.title = bytes;
+    record.dropInvalidStrings();
+    return std::string(record.title);
+}
+
+// A record of `type` with every field of that type set. Each string member gets a text of its own
+// length, so members that trade places are noticed. The views are into literals.
+VaultPackedRecord filledRecord(std::int32_t type)
+{
+    constexpr std::string_view text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    VaultPackedRecord record;
+    record.recordType = type;
+    record.color = 5;
+    record.creationDate = 1000.25;
+    record.modifiedDate = 2000.5;
+    record.title = "caf\xc3\xa9";
+    record.note = "a note";
+    for (const VaultRecordMember &member : VaultRecordLayout::membersOfType(type)) {
+        if (member.kind == VaultRecordMember::String)
+            record.strings[std::size_t(member.field)] = text.substr(std::size_t(member.field));
+    }
+    if (type == VaultRecordTypeCreditCard) {
+        record.creditCardType = 2;
+        record.creditCardExpiryMonth = 11;
+        record.creditCardExpiryYear = 2031;
+    }
+    return record;
 }
 
 } // namespace
@@ -59,6 +98,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(loadsAsText(c.bytes), c.valid) << c.name << " (loading as text)";
+        EXPECT_EQ(titleAfterDropping(c.bytes), c.valid ? c.bytes : std::string()) << c.name << " (as a title)";
     }
 }
 
@@ -76,5 +116,34 @@
         for (char &b : bytes)
             b = char(alphabet[random() % sizeof alphabet]);
         ASSERT_EQ(isValidUTF8(bytes), loadsAsText(bytes)) << QByteArray::fromStdString(bytes).toHex().toStdString();
+        ASSERT_EQ(titleAfterDropping(bytes), loadsAsText(bytes) ? bytes : std::string())
+            << QByteArray::fromStdString(bytes).toHex().toStdString();
     }
 }
+
+TEST(VaultPackedRecord, ReadsBackWhatItPackedAndRefusesLess)
+{
+    for (std::int32_t type = VaultRecordTypePassword; type <= VaultRecordTypeWirelessKey; ++type) {
+        SCOPED_TRACE(type);
+        const VaultPackedRecord record = filledRecord(type);
+        VaultBytes packed;
+        ASSERT_TRUE(record.pack(packed));
+        VaultPackedRecord read;
+        ASSERT_TRUE(read.unpack(packed.data(), packed.size()));
+        EXPECT_EQ(read.recordType, record.recordType);
+        EXPECT_EQ(read.color, record.color);
+        EXPECT_EQ(read.creationDate, record.creationDate);
+        EXPECT_EQ(read.modifiedDate, record.modifiedDate);
+        EXPECT_EQ(read.title, record.title);
+        EXPECT_EQ(read.note, record.note);
+        EXPECT_EQ(read.strings, record.strings);
+        EXPECT_EQ(read.creditCardType, record.creditCardType);
+        EXPECT_EQ(read.creditCardExpiryMonth, record.creditCardExpiryMonth);
+        EXPECT_EQ(read.creditCardExpiryYear, record.creditCardExpiryYear);
+        // Every field is set, so no byte can be spared.
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            VaultPackedRecord cut;
+            EXPECT_FALSE(cut.unpack(packed.data(), size)) << size << " of " << packed.size() << " bytes";
+        }
+    }
+}
